The backup benchmark times the club backup only at the default compression level, so the time and archive size that a lighter level would trade are unknown. Add a measurement of the same backup at the fastest level, reporting its archive size. The restore and list benchmarks must keep reading the same archive.

The header comment describes one whole-club backup benchmark, BM_Backup, and the registrations run it for 3 iterations in real time. TBackupFile starts at CompressionLevel::clMax, so unless BM_Backup sets a level, which its description does not suggest, its figure is for the slowest setting. BM_Compress2 uses level 9 as well, so neither row shows what a lighter level costs or saves. The class already offers setCompressionLevel, so the benchmark only has to call it.

I prefer a separate benchmark, BM_BackupFastest, to giving BM_Backup a level argument. An argument would change the reported name of BM_Backup and make earlier results harder to match. It would also print the level as a bare enum number. I choose clFastest because it is the opposite trade to clMax: clNone would mostly measure copying, and clDefault probably falls between the two.

The main risk is the output path. The restore and list benchmarks read club.archive, so writing a clFastest archive there would change their input depending on which benchmarks ran first. The new benchmark therefore writes to its own path, the root folder's name followed by "-fast.bck", in the folder that contains the root. That keeps it outside the tree being saved, and it is deleted after the last iteration. The size is read and the file removed through the error_code overloads, so a failed backup that leaves no file gives a skipped row instead of an exception that ends the run.

Today, a run filtered on BM_BackupFastest matches no registered benchmark. With the new code it gives one row over 3 iterations, with throughput based on kTotal and an archive_MB counter: an archive of 25,000,000 bytes would show as 25. A filter on plain BM_Backup now selects both rows, so that run takes longer. No unit test is needed, but running the new benchmark before BM_Restore should confirm that club.archive is untouched and that no "-fast.bck" file remains.

@@ -1,5 +1,6 @@
 // Backup and restore of a club's data next to zlib alone on the same bytes.
 //   BM_Backup      TBackupFile::Backup of the whole club (read, compress, write the archive)
+//   BM_BackupFastest  the same at CompressionLevel::clFastest, into an archive of its own
 //   BM_Compress2   read the same files in 16384-byte pieces, compress2 level 9 each
 //   BM_Restore     TBackupFile::Restore of the archive into an empty folder
 //   BM_RestoreClub RestoreClub into an empty program folder: the archive read three times
@@ -297,9 +298,27 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The whole club packed at clFastest instead of TBackupFile's default, clMax. The archive has its
+// own path, because the restore and list benchmarks read club.archive.
+void BM_BackupFastest(benchmark::State& state) {
+  Club& club = TheClub();
+  const fs::path archive = club.root.parent_path() / (club.root.filename().string() + "-fast.bck");
+  for (auto _ : state) {
+    TBackupFile backup;
+    backup.setCompressionLevel(vantrel::utilities::CompressionLevel::clFastest);
+    if (!backup.Backup(club.patterns, PathToText(archive))) state.SkipWithError("backup failed");
+  }
+  // The error_code overloads do not throw when a failed backup left no archive.
+  std::error_code error;
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive, error)) / 1e6;
+  fs::remove(archive, error);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // Fixed counts of 3 or 5 iterations replace the framework's automatic count, because each
 // iteration moves about 60 MiB. Real time includes waits on the disk.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupFastest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RestoreClub)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
